The application root tests miss some edge cases in the lifetime of provided state objects. If the root deletes an object it turned down, or a QML engine deletes one the root holds, the test touches freed memory instead of reporting a failed check. Providing the same object twice, or another type later, is also untested. Cover these cases, so that an ownership mistake shows as a clear failure.

The state-object test provides two `ProbeState` objects and expects the root to keep the first. It then runs `delete second` on the assumption that the root left that object alone. Nothing checks the assumption before the delete. If `provide` deleted the object it turned down, this line would be a double free. If `provide` replaced the first object instead, the delete would destroy an object the root holds, and the lookup would be compared only afterwards. Either mistake would probably end in a crash or a confusing report.

The QML test has the same weakness at its end. Once the engine is gone, it compares `ZelvaneApp::provided<ProbeState>()` with `probe` and then calls `probe->objectName()`. Suppose the engine wrongly owned the object and deleted it. If the root stores a plain pointer, which I have not checked, both sides of the first comparison still hold the same address and it passes. The next line then reads freed memory. It may crash, or it may even find the old name and pass.

I want the tests to observe the deletion itself, and `QPointer` does that: it becomes null when its `QObject` is destroyed. Comparing addresses cannot show this, and relying on a sanitizer would make the result depend on how the tests are built. In the state-object test I compare the lookup with `first` and check that `second` is alive, both before the delete. The lookup after the delete stays, because it shows that removing the rejected object does not disturb the kept one. In the QML test the check for life comes before the lookup and the name, so a deleted `probe` is never dereferenced.

Two more inputs deserve a case of their own. The first is the same pointer given to `provide` twice. The present test only repeats the type with a different object, so code that disposes of the old object before storing the new one would go wrong in a different way here. After the second call the object must be alive and still be what the lookup returns. The second input is a type that arrives late. `provided<OtherState>()` is compared with `nullptr` today, but no `OtherState` is ever provided in that test. The new case starts from the same null result, provides `other`, and expects `other` back while the `ProbeState` lookup still returns `probe`.

These expectations follow from the rule the test already states, that an object is never replaced and is found by its type. I leave out a null argument and a lookup without a root, because nothing here says what the root promises for them. `QPointer` needs no extra include, since the fake service's header already brings it in. The program itself does not change.

@@ -63,12 +63,35 @@
         ZelvaneApp root;
         auto *first = new ProbeState;
         auto *second = new ProbeState;
+        // Turns null when the object is deleted, so a wrong delete fails a check.
+        const QPointer<ProbeState> secondAlive(second);
         root.provide(first);
         root.provide(second); // never replaced
+        QCOMPARE(ZelvaneApp::provided<ProbeState>(), first);
         // The root kept the first object, so the second still belongs to the test.
+        QVERIFY(!secondAlive.isNull());
         delete second;
         QCOMPARE(ZelvaneApp::provided<ProbeState>(), first);
         QCOMPARE(ZelvaneApp::provided<OtherState>(), nullptr);
+    }
+
+    void providingAgainOrAnotherTypeKeepsTheObject()
+    {
+        ZelvaneApp root;
+        auto *probe = new ProbeState;
+        const QPointer<ProbeState> probeAlive(probe);
+        root.provide(probe);
+        root.provide(probe); // the very same object, not a second one
+        QVERIFY(!probeAlive.isNull());
+        QCOMPARE(ZelvaneApp::provided<ProbeState>(), probe);
+
+        // A type that comes late is found from then on, beside the one already there.
+        QCOMPARE(ZelvaneApp::provided<OtherState>(), nullptr);
+        auto *other = new OtherState;
+        root.provide(other);
+        QCOMPARE(ZelvaneApp::provided<OtherState>(), other);
+        QVERIFY(!probeAlive.isNull());
+        QCOMPARE(ZelvaneApp::provided<ProbeState>(), probe);
     }
 
     void qmlSeesTheSameObjectAndNeverOwnsIt()
@@ -76,6 +99,7 @@
         ZelvaneApp root;
         auto *probe = new ProbeState;
         probe->setObjectName(QStringLiteral("the one"));
+        const QPointer<ProbeState> probeAlive(probe);
         root.provide(probe);
         qmlRegisterSingletonType<ProbeState>("ZelvaneTest", 1, 0, "ProbeState", [](QQmlEngine *engine, QJSEngine *) {
             return ZelvaneApp::provideToQml<ProbeState>(engine);
@@ -90,7 +114,9 @@
             QVERIFY2(object, qPrintable(component.errorString()));
             QCOMPARE(object->objectName(), QStringLiteral("the one"));
         }
-        // The engine is gone; the root's object lives on.
+        // The engine is gone; the root's object lives on. Its life is checked first: the address
+        // alone would still compare equal after a delete, and the name would be read from freed memory.
+        QVERIFY(!probeAlive.isNull());
         QCOMPARE(ZelvaneApp::provided<ProbeState>(), probe);
         QCOMPARE(probe->objectName(), QStringLiteral("the one"));
     }
